The rule that decides whether the window manager currently holds a window minimised or maximised is spelled out twice in the native form code: once when bounds are applied, and once when native changes are reported. If the two copies drift apart, the form could resize a window that it reports as maximised. The rule should exist in one place, with behaviour unchanged.

ApplyWindow and ReportNativeChanges both read the GDK state bits and both interpret them for the toolkit. ApplyWindow tests MAXIMIZED, ICONIFIED and FULLSCREEN with a single mask to decide whether the window is managed. ReportNativeChanges tests the same three bits in two steps and turns them into a TWindowState. So the knowledge that fullscreen counts as maximised, and that these three bits mean something other than normal, lives in two expressions that have to agree. If someone extends one of them and forgets the other, ApplyWindow may move or resize a window that ReportNativeChanges calls maximised, and nothing in the code would point to the mismatch.

I want one function that takes the GdkWindow and answers with a TWindowState. The question in ApplyWindow then becomes whether that answer differs from wsNormal, which also reads well next to the existing test of form_.WindowState(). A shared mask constant would be smaller, but the minimised and maximised bits would still have to be split apart in ReportNativeChanges, so the list would remain there in another form. A private member would need a declaration in the class, and the mapping uses no member at all, so a free function in the anonymous namespace fits better.

Two details need care. The first is a null window: ApplyWindow substitutes an empty state for it, so the function answers wsNormal for null. ReportNativeChanges has its own early return for a null window, and that return must stay, because without a window there is nothing to report and wsNormal would be a false statement about it. The second is the order of the tests. ICONIFIED has to come before the other two bits, since a window minimised while maximised carries both, and the comment that explains this moves along with the test.

Take a state of ICONIFIED | MAXIMIZED. Today the mask in ApplyWindow is non-zero, so managed is true, and ReportNativeChanges arrives at wsMinimized. With the shared function both get wsMinimized, so managed is again true and the reported value is the same. Take a state that holds just FOCUSED: the mask gives zero today and reported stays wsNormal. The function answers wsNormal, so managed then depends on form_.WindowState() alone, as it does now. FULLSCREEN alone gives managed and wsMaximized before and after.

Nothing changes for callers: the backend keeps calling Apply and RequestState as it does now. A test would need a display and a window manager that honours the requests, so whether one is practical here still has to be checked. If it is, it should pin down the combined ICONIFIED and MAXIMIZED case, fullscreen reported as wsMaximized, and bounds being left alone while either side says the window is not normal.

@@ -117,6 +117,20 @@
   if (state & GDK_CONTROL_MASK) shift |= ssCtrl;
   if (state & GDK_MOD1_MASK) shift |= ssAlt;
   return shift;
+}
+
+// What the window manager has made of a window, in the toolkit's terms. Fullscreen counts as
+// maximised, and a window that is not realized yet (null) as normal.
+TWindowState WindowStateOf(GdkWindow* window) {
+  if (!window) return TWindowState::wsNormal;
+  GdkWindowState state = gdk_window_get_state(window);
+  // Tested first because a window minimised while maximised carries both bits, and it counts as
+  // minimised.
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return TWindowState::wsMinimized;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    return TWindowState::wsMaximized;
+  }
+  return TWindowState::wsNormal;
 }
 
 }  // namespace
@@ -371,11 +385,9 @@
   }
   // The window manager owns the bounds of a maximised or minimised window.
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkWindowState state = window ? gdk_window_get_state(window) : GdkWindowState(0);
   // Both sides are asked, because the model may already want a maximised window while the window
   // manager has yet to make it one.
-  bool managed = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
-                           GDK_WINDOW_STATE_FULLSCREEN)) != 0 ||
+  bool managed = WindowStateOf(window) != TWindowState::wsNormal ||
                  form_.WindowState() != TWindowState::wsNormal;
   TRect bounds = form_.BoundsRect();
   // Bounds equal to native_ are already in place; bounds equal to requested_ have been asked for
@@ -635,15 +647,7 @@
   nativeReportPending_ = false;
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!window) return;
-  GdkWindowState state = gdk_window_get_state(window);
-  TWindowState reported = TWindowState::wsNormal;
-  // Tested first because a window minimised while maximised carries both bits, and it counts as
-  // minimised.
-  if (state & GDK_WINDOW_STATE_ICONIFIED) {
-    reported = TWindowState::wsMinimized;
-  } else if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
-    reported = TWindowState::wsMaximized;
-  }
+  TWindowState reported = WindowStateOf(window);
   if (reported != form_.WindowState()) {
     form_.NativeStateChanged(reported);
     // The call above runs the form's code, which may end the form, so this is asked again before
